When a drawer is refused because it is already in the repository list, the requester gives only its path. The user may have that entry under another name and cannot tell which one it is. The requester should then also give the listed name.

When `contains` finds the repository already listed, `addToRepositoryList` fills `AlreadyListedMessage` with the drawer's path, shows it with the back button and returns null. The path is the one the user has just supplied, so the requester says little that is new. An entry also has a name of its own, which need not match the name passed in now. If the two differ, the user looks for the new name and probably does not recognise the entry. The list holds the missing fact, but the requester never uses it.

I want the extra line only when the listed name differs from `repository.name`. If the names agree, the user already knows what to look for, and the requester can keep its present text. Always showing the name would be simpler, but it would add noise to the common case. `contains` returns only a yes or no, so I look the entry up through `getAll`. I compare both paths after `FileUtils::addPathSeparator`, because a trailing "/" does not count when the list decides that a path is already present. The name comes from outside the program, so it goes through `literalText` just as the path does.

Suppose the list holds "tools" at "Work:src/app", and the user adds "app" at "Work:src/app/". Today the message mentions only "Work:src/app/". With the lookup, both paths become "Work:src/app/", the names differ, and a second line reads: It is in the list as "tools". If the listed entry is itself called "app", the text is the same as today.

If the lookup finds no equal path, or the entry has an empty name, the extra line is left out and the message still stands by itself. This also covers any looser path matching inside `contains`, which I would still have to check. The result stays null and the gadget stays the same, so the dialogs that add, clone and create repositories need no change. A test should pin down the differing name with and without the trailing "/", the unchanged text for equal names, and a listed name containing an ESC byte, which must appear as "^[".

@@ -24,6 +24,20 @@
 const std::string NotStorableText = "The repository list can only store a drawer whose path is UTF-8 text: {}";
 // The requester of a change to the list that could not be written.
 const std::string SaveFailedText = "The repository list could not be saved to {}:\n{}";
+// Follows the "already exists" message when the listed entry goes by another name.
+const std::string ListedAsText = "It is in the list as \"{}\".";
+
+// The name of the list's entry for the path (a trailing "/" does not count); empty without one.
+std::string listedName(const std::string& path)
+{
+    const std::string drawer = FileUtils::addPathSeparator(path);
+    for (const Repository* entry : RepositoryManagerCore::instance().getAll()) {
+        if (FileUtils::addPathSeparator(entry->path) == drawer) {
+            return entry->name;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void refuseRepository(const AbstractRoot& window, const std::string& failureText, const std::string& path)
@@ -49,9 +63,13 @@
 {
     RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
     if (repositories.contains(repository)) {
-        choiceRequest(window,
-                      safeFormat(Text::Messages[AlreadyListedMessage], literalText(FileUtils::addPathSeparator(repository.path))),
-                      Text::Labels[BackLabel]);
+        std::string text =
+            safeFormat(Text::Messages[AlreadyListedMessage], literalText(FileUtils::addPathSeparator(repository.path)));
+        const std::string name = listedName(repository.path);
+        if (!name.empty() && name != repository.name) {
+            text += "\n" + safeFormat(ListedAsText, literalText(name));
+        }
+        choiceRequest(window, text, Text::Labels[BackLabel]);
         return nullptr;
     }
     if (!RepositoryManagerCore::canStore(repository)) {
